The report line tests cover well-formed prices, quantities and execution times, but not what happens when one of these three is bad. A report whose number is missing, garbled or too large should fail with a standard exception that callers can handle, while an unusable settlement date should leave the report readable. Please cover both outcomes for whole reports. Also cover numbers with text behind them, the largest execution time that fits, and a settlement date read after a report with a bad price has failed. Reader behaviour must stay as it is.

The opening comment of this test file calls the settlement date the one field that tolerates bad text. That implies that other fields do not tolerate it, yet the execution time test next to my new cases reads only well-formed input: 1700000000999 milliseconds with a price and a quantity of 1. The refusing half of the statement therefore has no check beside it, and I want to supply one.

The contract is clear enough to test. `read_report` is documented to throw whatever `std::stod` and `std::stoull` throw when a price, quantity or execution time does not start with a number or is out of range. That means `std::invalid_argument` for the first case and `std::out_of_range` for the second. Both types come from `<stdexcept>`, so I include that header directly instead of relying on another one to bring it in.

All the new number cases need a complete report in which one or more numeric texts vary. Writing the whole line out each time would hide the interesting part, so I use a small struct, `NumberTexts`, whose members default to texts that read cleanly: "1" for the price, "1" for the quantity and "0" for the execution time. A function `line_with` puts them into a ten-field line. A case then names just the field it spoils, and the others cannot be the cause of the exception.

Lifetime needs some care here. The `TradeInput` that `read` returns holds views into the line, so a string built on the fly must outlive any use of those views. `line_with` therefore returns the string and not a parsed trade. Tests that inspect a result keep the line in a local variable, while the throwing cases can pass a temporary, because it lives until the end of the full expression and no result is used.

For missing numbers I choose texts that neither conversion function can start on: an empty field, a letter before the digit, and a lone minus sign. I deliberately leave out a negative execution time such as "-1". `std::stoull` accepts a minus sign and wraps the value around, so that input does not throw, and I do not want to present this oddity as wanted behaviour.

For the range, "1e999" and "-1e999" are beyond any double in the usual 64-bit format, so `std::stod` reports them as out of range. For the execution time the limit is exact. The text 18446744073709551616 is one more than a 64-bit unsigned integer can hold, so it must throw. The text 18446744073709551615 is the largest that fits, so it must be read. Testing both sides pins the boundary much better than one absurdly long number would.

The accepted side of that boundary has concrete results. With 18446744073709551615 as the execution time, `exec_ms` keeps the full value and `exec_s` is 18446744073709551, because the milliseconds are cut off and not rounded. The existing case with 1700000000999 already shows this cut for an ordinary time, where `exec_s` is 1700000000. The new case shows that it still holds at the upper end of the type.

The wording "does not start with a number" also has a consequence that is easy to miss: text behind a number is ignored. A line with price "98.5x", quantity "1000 par" and execution time "1700000000999.5" gives 98.5, 1000 and 1700000000999. I test this because someone who tightens the parsing later would otherwise change which reports are accepted without any test noticing. It also makes the opening comment inaccurate, since the settlement date is then not the one field that tolerates imperfect text, so I reword that comment.

The settlement date needs the opposite check, and it has to go through `read_report`, because the question is what a whole report does. An empty field, "2023-1-1", "abcdefgh" and the nine-character "202311160" must each leave the trade readable, with `exec_s` still 1700000000 and `settle_s` at 0. `settlement_s` is documented to return 0 for texts it cannot use, and a `settle_s` of 0 in the terms means one day after execution, so 0 is the value that the trade should carry.

One interaction remains: the memo outlives a single report, and a report can now be seen to throw halfway. The last test shares one `SettlementMemo` across four reads. The first settles on 20231116 and gives 1700136000. The second has price "x" and date 20240229, and throws. The third has the same date with a good price and must give 1709208000, and the fourth returns to the first date. I do not assert whether the memo was touched before the exception, because that depends on the order in which the fields are read, and either order is fine as long as the later dates are right.

I considered a single test with a list of `EXPECT_THROW` lines. Parameterised suites suit this better, because each bad text becomes a case of its own and, for the missing numbers, the instantiation name says which field was spoiled. I keep two fixtures, `NumberlessText` and `OversizedNumber`, rather than one with the expected exception as a parameter, since `EXPECT_THROW` needs the exception type at compile time.

The cases check exception types and not the message from `what()`, because those messages belong to the standard library and differ between implementations. I also leave out tiny values such as "1e-999", since libraries differ on whether underflow is an error. Everything here rests on documented behaviour, so the reader itself needs no change, and a failure in one of these cases would probably mean that the reader and its contract have drifted apart.

@@ -1,10 +1,11 @@
-// The report line: what is one, what each of its fields becomes, and the settlement date, the one field that tolerates
-// bad text.
+// The report line: what is one, what each of its fields becomes, which numbers make it throw, and the settlement date,
+// whose bad text is read as no date instead.
 #include "services/report_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,21 @@
 TradeInput read(std::string_view line) {
   SettlementMemo memo;
   return read_report(fields_of(line), memo, report_ms);
+}
+
+// The texts of the three number fields; those that a test does not name are read without error.
+struct NumberTexts {
+  std::string_view price = "1";
+  std::string_view quantity = "1";
+  std::string_view exec_ms = "0";
+};
+
+// A report with these numbers. It is returned as text because the views of a trade point into it.
+std::string line_with(const NumberTexts& texts) {
+  std::string line = "T|c|s|";
+  line.append(texts.price).append("|").append(texts.quantity);
+  line.append("|B|v|").append(texts.exec_ms).append("||w");
+  return line;
 }
 
 TEST(ReportLine, NeedsTenFieldsAndTheRecordType) {
@@ -86,6 +102,22 @@
   EXPECT_EQ(input.exec_ms, 1'700'000'000'999U);
 }
 
+TEST(ReportLine, ReadsTheLargestExecutionTime) {
+  const std::string line = line_with({.exec_ms = "18446744073709551615"});
+  const TradeInput input = read(line);
+  EXPECT_EQ(input.exec_ms, 18'446'744'073'709'551'615U);
+  EXPECT_EQ(input.terms.exec_s, 18'446'744'073'709'551U);
+}
+
+// A field only has to start with a number.
+TEST(ReportLine, IgnoresTextBehindANumber) {
+  const std::string line = line_with({.price = "98.5x", .quantity = "1000 par", .exec_ms = "1700000000999.5"});
+  const TradeInput input = read(line);
+  EXPECT_EQ(input.terms.price, 98.5);
+  EXPECT_EQ(input.terms.quantity, 1000.0);
+  EXPECT_EQ(input.exec_ms, 1'700'000'000'999U);
+}
+
 TEST(ReportLine, KeepsTextsAsTheyAre) {
   const TradeInput input = read("T| c | \"s\\ |1|1|B| v |0||  w\t");
   EXPECT_EQ(input.cusip, " c ");
@@ -138,6 +170,34 @@
   EXPECT_EQ(place("book|eleventh"), "TY");
 }
 
+class NumberlessText : public testing::TestWithParam<NumberTexts> {};
+
+TEST_P(NumberlessText, IsAnInvalidArgument) {
+  EXPECT_THROW(read(line_with(GetParam())), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(Price, NumberlessText,
+                         testing::Values(NumberTexts{.price = ""}, NumberTexts{.price = "x1"},
+                                         NumberTexts{.price = "-"}));
+INSTANTIATE_TEST_SUITE_P(Quantity, NumberlessText,
+                         testing::Values(NumberTexts{.quantity = ""}, NumberTexts{.quantity = "x1"},
+                                         NumberTexts{.quantity = "-"}));
+INSTANTIATE_TEST_SUITE_P(Execution, NumberlessText,
+                         testing::Values(NumberTexts{.exec_ms = ""}, NumberTexts{.exec_ms = "x1"},
+                                         NumberTexts{.exec_ms = "-"}));
+
+class OversizedNumber : public testing::TestWithParam<NumberTexts> {};
+
+TEST_P(OversizedNumber, IsOutOfRange) {
+  EXPECT_THROW(read(line_with(GetParam())), std::out_of_range);
+}
+
+// The execution time is one more than 64 bits hold.
+INSTANTIATE_TEST_SUITE_P(Numbers, OversizedNumber,
+                         testing::Values(NumberTexts{.price = "1e999"}, NumberTexts{.price = "-1e999"},
+                                         NumberTexts{.quantity = "1e999"},
+                                         NumberTexts{.exec_ms = "18446744073709551616"}));
+
 using namespace std::string_view_literals;
 
 struct Settlement {
@@ -200,5 +260,27 @@
   EXPECT_EQ(settlement_s(memo, "20240229"), 1'709'208'000U);
 }
 
+// A settle_s of 0 stands for one day after execution.
+TEST(Settlement, LeavesTheReportReadableWhenItIsNoDate) {
+  for (const std::string_view field : {""sv, "2023-1-1"sv, "abcdefgh"sv, "202311160"sv}) {
+    const std::string line = "T|c|s|1|1|B|v|1700000000000|" + std::string(field) + "|w";
+    const TradeInput input = read(line);
+    EXPECT_EQ(input.terms.exec_s, 1'700'000'000U) << field;
+    EXPECT_EQ(input.terms.settle_s, 0U) << field;
+  }
+}
+
+// The memo outlives a report that throws, whether or not its date was read before the bad price.
+TEST(Settlement, IsReadRightAfterAReportThatThrows) {
+  SettlementMemo memo;
+  const auto settle = [&memo](std::string_view line) {
+    return read_report(fields_of(line), memo, report_ms).terms.settle_s;
+  };
+  EXPECT_EQ(settle("T|c|s|1|1|B|v|0|20231116|w"), 1'700'136'000U);
+  EXPECT_THROW(settle("T|c|s|x|1|B|v|0|20240229|w"), std::invalid_argument);
+  EXPECT_EQ(settle("T|c|s|1|1|B|v|0|20240229|w"), 1'709'208'000U);
+  EXPECT_EQ(settle("T|c|s|1|1|B|v|0|20231116|w"), 1'700'136'000U);
+}
+
 }  // namespace
 }  // namespace vorbeld
